A process can be started with a working folder of its own, but none of the Windows tests checks that the child really starts there. Cover a folder whose name contains a space, and a start without any folder, which should use ours. A child in the wrong folder would resolve its relative paths wrongly.

`ProcessSpec` has a `cwd` field, and its contract is short: the child starts in that folder, and an empty string means ours. No Windows test sets the field, so a launch path that dropped it would still pass. Such a mistake is easy to miss, because the child starts normally and goes wrong only once it uses a relative path.

To test this, the child has to report its own folder. I use the command processor, since `cmd /c cd` prints the current folder and exits. Teaching the helper program a new mode would mean changing another source file, and watching where a relative output file lands would be less direct. A small `print_folder` function next to the existing spec helper builds this `ProcessSpec`, so the two runs differ in `cwd` alone. `run_capture` suits the job because it collects the output and ends the query at its limit, here 30 seconds.

I compare only the last component of the path. The temporary folder may sit below a user name that the console prints in a different encoding, and the part in front says nothing more about `cwd`. The subfolder is called `start here`, so its name is plain ASCII and also shows that a space survives. For the empty case I look for the last component of `fs::current_path()`. If the tests ran from a drive root, that component would be empty and the check would pass trivially, which I accept.

Suppose the tests run in `C:\build` and the temporary folder is `C:\Temp\kl-test-12`. The first run should print `C:\Temp\kl-test-12\start here`, which contains `\start here`. If `cwd` were ignored, it would print `C:\build`, `find` would return `npos`, and the test would fail with the printed folder in its message. The second run passes an empty `cwd` and should print `C:\build`, which contains `build`.

@@ -31,6 +31,15 @@
     ProcessSpec s;
     s.program = KL_WIN_CHILD;
     s.args = std::move(args);
+    return s;
+}
+
+// The command processor prints the folder it was started in; an empty `cwd` leaves that to ours.
+ProcessSpec print_folder(std::string cwd) {
+    ProcessSpec s;
+    s.program = "cmd";
+    s.args = {"/c", "cd"};
+    s.cwd = std::move(cwd);
     return s;
 }
 
@@ -172,6 +181,19 @@
     EXPECT_EQ(p->stderr_fd(), -1);
 }
 
+TEST(WinProcess, StartsInTheGivenFolderOrOurs) {
+    TempProfile t;
+    fs::path folder = t.dir() / "start here";
+    ASSERT_TRUE(fs::create_directories(folder));
+    // Just the last part is compared: the folders above it may print in another encoding.
+    KL_ASSERT_OK(given, run_capture(print_folder(folder.string()), 30s));
+    ASSERT_TRUE(given.succeeded()) << given.err;
+    EXPECT_NE(given.out.find("\\start here"), std::string::npos) << given.out;
+    KL_ASSERT_OK(ours, run_capture(print_folder(""), 30s));
+    ASSERT_TRUE(ours.succeeded()) << ours.err;
+    EXPECT_NE(ours.out.find(fs::current_path().filename().string()), std::string::npos) << ours.out;
+}
+
 TEST(WinProcess, FindOnPathAddsTheProgramExtension) {
     auto self = find_on_path(KL_WIN_CHILD);
     ASSERT_TRUE(self);
